In the balance report, a spread of "1.00" can mean two things: every player has the same value, or the values differ by too little for two decimals. A level where Blue reaches 5001 land cells and Red 5000 therefore looks perfectly even. The spread should read ">1.00" when the values are close but not equal, both in the printed table and in the editor's window. The printed report should also say, for each such column, which players have the least and the most, with enough digits to tell the two values apart. Other spreads should read as they do now.

SpreadText turns a ratio into text with Fixed(spread.Ratio, 2), whatever the ratio is. The report defines the ratio as the largest value over the smallest, and as exactly 1 when all values are equal. Two decimals lose that distinction near 1: a ratio of 1.0002 and a ratio of 1 both come out as "1.00". Somebody who checks a level for fairness reads "1.00" as "equal", so the table hides a small difference in the very place where one looks for it.

Take Land 64 with 5001 for Blue and 5000 for Red. The ratio is 1.0002, and the present Ratio case returns "1.00". With the change SpreadText returns ">1.00", and BalanceLines adds "Land 64 is not quite equal: 5000 (Red) to 5001 (Blue)" before the symmetry line. If both players have 5000, the ratio is 1, the text stays "1.00" and no extra line appears.

The obvious alternative is to print more decimals. Four would show 1.0002, but every ordinary spread would then carry digits that nobody needs, and a still smaller difference would round away again. Switching to more decimals only for close ratios would avoid the first problem, but figures in one row would then have different precision. A leading ">" keeps the familiar two decimals and says exactly what is true: the ratio is above 1, though it rounds to it.

I want the condition to follow the rounding itself and not a threshold such as 1.005, because a decimal limit has no exact double and could disagree with snprintf at the border. IsHiddenByRounding therefore compares the formatted ratio with the formatted 1, using the same RatioDecimals that SpreadText uses. It also requires Kind::Ratio and a ratio greater than 1. So 1.004 is marked, 1.006 still reads "1.01", and "inf" and "-" are untouched. Since both sides go through Fixed, the decimal separator cannot cause a mismatch either.

The mark alone tells the reader that something differs, but not who is favoured. For land counts one can compare the rows, but for straight distances that may fail, because ValueText gives them only one decimal. With three or more players, the nearest shaman can be 100 cells away for one player and the square root of 10001, about 100.005, for another. Both values read "100.0", and the reader would see ">1.00" under figures that look the same. That is why the printed report gets a line of its own for each marked column.

HiddenSpreadLine finds the players with the smallest and the largest value and starts from the decimals the table uses for that column. It adds decimals until the two texts differ, so the distances above become 100.000 and 100.005. Whole counts already differ at zero decimals and stay whole. The loop stops at six decimals, which is ample for distances between cells of a 128 by 128 map. The limit is only there so that the loop ends for any input.

To share the starting precision, I move the rule that only StraightToShaman has a decimal out of ValueText into ValueDecimals. ValueText still passes 1 for that column and 0 for the others, so its results are the same. The comment that explains the rule moves with it, and the comment in SpreadText has to mention the new mark.

Several players can share an extreme, for example in a four-player level where two have 5000 and two have 5001. Naming only the first of each would be misleading, so PlayersWith lists all players with exactly that value, in report order. Players strictly between the two extremes are left out of the line; their values are in the table rows anyway. The search for the extremes needs at least one player, and BalanceLines only gets as far as the symmetry line when there is one, since a report without players ends with its own message.

The editor's window puts the result of SpreadText into its table, so it shows ">1.00" without any work of its own, but it does not get the explanatory lines, which belong to BalanceLines. The command line prints whatever BalanceLines returns, so the extra lines simply appear there. Its JSON output builds spreads from the ColumnSpread itself and probably writes the raw ratio, so I do not expect it to change. The symmetry line stays last, which matters to anyone who picks it from the end. The mark makes an entry one character longer, and widths are worked out from the finished strings, so the layout copes.

A test should pin SpreadText for 1, 1.0002, 1.004, 1.006 and 1.5, expecting "1.00", ">1.00", ">1.00", "1.01" and "1.50". For BalanceLines I would build a report with the 5001 and 5000 values and check the extra line and its place before the symmetry line. A second report with distances of 100 and the square root of 10001 should cover the added decimals, with two players sharing one of the values. An evenly matched report should get no extra line at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a balance report into text. Small functions give the wording of each name, key, value and
  * spread, and BalanceLines builds all rows from them as strings before it lays anything out,
- * because a column's width is known only when its longest entry is.
+ * because a column's width is known only when its longest entry is. Below the rows, a line for each
+ * spread that is above 1 but rounds to it says who has the least and who the most.
  */
 #include "fairness/BalanceTable.h"
 
@@ -47,6 +48,55 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+int ValueDecimals(BalanceColumn column)
+{
+    // Straight distance is the one measure that can have a fraction; the others are counts or
+    // steps.
+    return column == BalanceColumn::StraightToShaman ? 1 : 0;
+}
+
+constexpr int RatioDecimals = 2;
+
+bool IsHiddenByRounding(const ColumnSpread& spread)
+{
+    // The ratio is exactly 1 when all values are equal. Comparing the texts keeps this in step with
+    // the rounding that the table shows.
+    return spread.Is == ColumnSpread::Kind::Ratio && spread.Ratio > 1 &&
+           Fixed(spread.Ratio, RatioDecimals) == Fixed(1, RatioDecimals);
+}
+
+// The players with exactly this value in the column, such as "Red, Green".
+std::string PlayersWith(const BalanceReport& report, BalanceColumn column, double value)
+{
+    std::string names;
+    for (const PlayerBalance& player : report.Players) {
+        if (player.Value(column) == value) {
+            names += (names.empty() ? "" : ", ") + PlayerName(player.Player);
+        }
+    }
+    return names;
+}
+
+// Who has the least and who the most in a column; the report must have players.
+std::string HiddenSpreadLine(const BalanceReport& report, BalanceColumn column)
+{
+    const auto [least, most] = std::minmax_element(
+        report.Players.begin(), report.Players.end(),
+        [column](const PlayerBalance& a, const PlayerBalance& b) { return a.Value(column) < b.Value(column); });
+    const double low = least->Value(column).value_or(0);
+    const double high = most->Value(column).value_or(0);
+    // Distances of 100 and 100.005 both read "100.0" in the table, so decimals are added until the
+    // two texts differ.
+    constexpr int maxDecimals = 6;
+    int decimals = ValueDecimals(column);
+    while (decimals < maxDecimals && Fixed(low, decimals) == Fixed(high, decimals)) {
+        ++decimals;
+    }
+    return ColumnHeading(column) + " is not quite equal: " + Fixed(low, decimals) + " (" +
+           PlayersWith(report, column, low) + ") to " + Fixed(high, decimals) + " (" +
+           PlayersWith(report, column, high) + ")";
+}
+
 } // namespace
 
 std::string PlayerName(std::uint8_t player)
@@ -71,17 +121,16 @@
     if (!value) {
         return "-";
     }
-    // Straight distance is the one measure that can have a fraction; the others are counts or
-    // steps.
-    return Fixed(*value, column == BalanceColumn::StraightToShaman ? 1 : 0);
+    return Fixed(*value, ValueDecimals(column));
 }
 
 std::string SpreadText(const ColumnSpread& spread)
 {
     // NotComparable leaves the switch for the return at the end, so a ratio of 1.5 reads "1.50"
-    // and a missing comparison "-".
+    // and a missing comparison "-". A ratio of 1.0002 reads ">1.00", to tell it from equal values.
     switch (spread.Is) {
-    case ColumnSpread::Kind::Ratio: return Fixed(spread.Ratio, 2);
+    case ColumnSpread::Kind::Ratio:
+        return (IsHiddenByRounding(spread) ? ">" : "") + Fixed(spread.Ratio, RatioDecimals);
     case ColumnSpread::Kind::Infinite: return "inf";
     case ColumnSpread::Kind::NotComparable: break;
     }
@@ -137,6 +186,11 @@
         }
         lines.push_back(line);
     }
+    for (std::size_t column = 0; column < BalanceColumnCount; ++column) {
+        if (IsHiddenByRounding(report.Spreads[column])) {
+            lines.push_back(HiddenSpreadLine(report, static_cast<BalanceColumn>(column)));
+        }
+    }
     lines.push_back("Symmetry: " + SymmetryModeName(report.Symmetry));
     return lines;
 }
